Below a page width of 760, the package pane of the external mediation lists gives way to a chooser that shows only a package's name and case count. The "截止调解时间" line, which the pane shows for packages in mediation that have an end date, is lost, so someone in a narrow window can't tell when the mediation must end. Show the selected package's deadline beneath the chooser, and show the deadlines in the chooser's open list too, so that packages can be compared. Screen readers should get them as well. Packages without a deadline, and the wide pane, should look as they do now.

The package pane and the chooser present the same packages, but they don't say the same things about them. For a package in mediation with an end date, the pane adds a second line that starts with "截止调解时间：", and makes the row 56 high instead of 40. The chooser's entries come from `packageTitle()` alone, in `syncChooser()`. Since `kNarrowWidth` is 760, a page 759 wide shows the chooser and no deadline, while a page 760 wide shows the pane with it.

The cause is that the deadline exists only as a local expression in the pane's `rebuild()`. It combines the status test, the test for `delegationEndTime`, the prefix and the formatted date. `syncChooser()` reads the same list but knows nothing of that rule. So the first step is to give the rule one home, `deadlineText()`, which both places call. It returns an empty string when the status isn't `mediating` or the package has no end date.

The pane must come out of this unchanged. At present `deadline` is true exactly when the status is `mediating` and the end date is set, and it decides both the second label and the height. Afterwards `due` is non-empty in exactly that case, because it always carries the prefix when both conditions hold. The label, the spoken text and the heights of 56 and 40 therefore follow the same packages as before.

I considered appending the deadline to the titles of the chooser's entries. That would be the smallest change, but the closed chooser would then show one long string. The chooser is sized for six characters on purpose, so the date at the end would be the first thing to go in a tight window. It would also change the entry texts, which `syncChooser()` compares with the titles to decide whether to replace the entries. The titles should stay titles.

Instead, the selected package's deadline gets its own line beneath the chooser, within `_chooserRow`. The row's layout turns from horizontal to vertical. The chooser still takes the full width, and the line is built with `elidedLine()`, so its text can't push the pane wider. Because it lives in `_chooserRow`, it is shown and hidden together with the chooser and needs no width handling of its own.

One line for the selected package isn't enough when the user wants to pick the most urgent one. In the wide pane, the deadlines of several packages stand one above another. The open list should offer the same comparison, so a small delegate draws the deadline as a second line of each entry that has one. It only extends the text in `initStyleOption()` after the base class has filled in the option, and it leaves the painting and measuring to Qt.

That works because `QStyledItemDelegate` uses `initStyleOption()` for its size hint as well as for painting. With `QChar::LineSeparator` between the title and the date, the style lays out two lines and the entry becomes taller by itself. An entry without a deadline keeps its single line. The closed chooser draws its current text without the delegate, so it still shows the title alone. One side effect is that a custom delegate replaces the combo box's built-in one, so in some styles the open list probably loses decoration such as a check mark beside the current entry.

For the data behind the second line, I use `Qt::AccessibleDescriptionRole` rather than a private role. The text is precisely a description of the entry, so one value serves both the delegate and a screen reader that walks the open list. The tool tips stay as they are, the full title for each entry, since they exist to make a cut title readable and not to carry further facts.

Timing matters in `syncChooser()`. The entries are replaced only when the titles differ, so that a mere change of selection leaves an open list alone. An end date can change on a reload while the name and the count stay the same. If I set the deadlines inside that branch, the open list would keep the old date. They are therefore written on every call, after the entries are settled, and writing the same value again to Qt's standard item model has no effect.

The extra entry "加载更多资产包" needs care, because it isn't a package. The deadlines are gathered in the loop over the loaded packages, so there is one for each package and none for that entry. With 20 packages loaded and a further page possible, the deadlines cover indices 0 to 19, and index 20 is left without a description. The delegate then draws it on one line.

Take a package titled "甲(12件)" that is in mediation and has an end date. At present, in a narrow window, the chooser reads "甲(12件)" and nothing else on the page gives the date. With the change, the chooser still reads "甲(12件)", and beneath it stands "截止调解时间：" followed by the day that `StringUtils::getYMDDay()` yields. The open list shows the same two lines for that entry. If the same package has no end date, `due` is empty, the line is hidden and the entry has one line, just as today.

The program builds this page for both `mediating` and `completed`. For a completed list, `deadlineText()` returns an empty string for every package, so the line beneath the chooser never appears there. The same holds when `selected` stays -1 because no loaded package is selected. In that case, the code takes an empty string instead of indexing the list with -1, and any deadline left over from an earlier selection is cleared.

The header stays as it is, so there is no member for the new label. `syncChooser()` finds it in `_chooserRow` by its object name, in the same way as other widgets here carry names. Someone who reaches the chooser by keyboard should hear the date without searching for the label, so the chooser itself also gets the deadline as its accessible description. The label's accessible name is set along with its text, so the two agree at once.

A test should build a narrow page in `mediating` with one package that has an end date and one that doesn't, and select each in turn. It should check that the label named `packageDeadline` carries the date for the first and is hidden for the second, while the entry texts stay the plain titles. A second case should reload with a changed date under an unchanged title and check both the label and the entry's description. A third should use `completed` and expect no deadline at all.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,32 @@
 QString packageTitle(const CaseAssetPackageInfo &p) {
     return QStringLiteral("%1(%2件)").arg(p.pkgName.value_or(QString())).arg(p.pkgSize);
 }
+
+// The day by which the mediation of a package has to end, as "截止调解时间：" and the date. Empty for a
+// package that isn't in mediation or has no end date.
+QString deadlineText(const ExternalMediationAssetListModel &model, const CaseAssetPackageInfo &p) {
+    if (model.status() != ExternalMediationCaseStatus::mediating || !p.delegationEndTime)
+        return QString();
+    return QStringLiteral("截止调解时间：") + StringUtils::getYMDDay(p.delegationEndTime);
+}
+
+// Draws the entries of the package chooser's open list: the title, and beneath it the deadline of a
+// package that has one. The closed chooser doesn't use it and shows the title alone.
+class PackageEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // syncChooser() keeps the deadline as the entry's description, so a screen reader gets the
+        // same text. The base class measures the entry with this option too, which makes room for
+        // the second line.
+        const QString due = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!due.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + due;
+    }
+};
 
 // A line cut with an ellipsis to the width its layout gives it.
 QLabel *elidedLine(const QString &full, const QString &style, QWidget *parent) {
@@ -418,12 +445,10 @@
     if (!_model)
         return;
     _list->setEnablePullUp(!_model->list().isEmpty());
-    // The deadline line belongs to packages in mediation that have an end date. It adds a second
-    // line and makes the row 56 high instead of 40.
-    const bool mediating = _model->status() == ExternalMediationCaseStatus::mediating;
     for (const CaseAssetPackageInfo &p : _model->list()) {
         const bool selected = _model->isSelected(p);
-        const bool deadline = mediating && p.delegationEndTime;
+        // A deadline adds a second line and makes the row 56 high instead of 40.
+        const QString due = deadlineText(*_model, p);
         auto *holder = new QWidget;
         holder->setStyleSheet(QStringLiteral("background:transparent;"));
         auto *hl = new QVBoxLayout(holder);
@@ -447,8 +472,7 @@
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         v->addWidget(title);
         QString spoken = packageTitle(p);
-        if (deadline) {
-            const QString due = QStringLiteral("截止调解时间：") + StringUtils::getYMDDay(p.delegationEndTime);
+        if (!due.isEmpty()) {
             auto *line = elidedLine(due,
                                     QStringLiteral("color:%1;font-size:12px;")
                                         .arg(selected ? QStringLiteral("white") : QStringLiteral(QSS_TEXT_HINT)),
@@ -460,7 +484,7 @@
         // A cut name reads in full from the tool tip.
         row->setToolTip(spoken);
         row->setAccessibleName(spoken);
-        const int height = deadline ? 56 : 40;
+        const int height = due.isEmpty() ? 40 : 56;
         row->setFixedHeight(height);
         hl->addWidget(row);
         // The package is captured as a copy, so the handler doesn't depend on its place in a list
@@ -716,8 +740,9 @@
     // The narrow window's package chooser: the same selection as the pane's.
     _chooserRow = new QWidget(right);
     _chooserRow->setObjectName(QStringLiteral("packageChooserRow"));
-    auto *ch = new QHBoxLayout(_chooserRow);
-    ch->setContentsMargins(10, 8, 10, 8);
+    auto *cv = new QVBoxLayout(_chooserRow);
+    cv->setContentsMargins(10, 8, 10, 8);
+    cv->setSpacing(4);
     _chooser = new QComboBox(_chooserRow);
     _chooser->setObjectName(QStringLiteral("packageChooser"));
     _chooser->setAccessibleName(QStringLiteral("资产包"));
@@ -725,7 +750,13 @@
     // name can't force a narrow window wider.
     _chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _chooser->setMinimumContentsLength(6);
-    ch->addWidget(_chooser, 1);
+    _chooser->setItemDelegate(new PackageEntryDelegate(_chooser));
+    cv->addWidget(_chooser);
+    // The selected package's deadline, which the hidden pane can't show. syncChooser() fills it in
+    // and hides it for a package without one.
+    auto *deadline = elidedLine(QString(), Qss::text(QSS_TEXT_HINT, Dimens::font_sp12), _chooserRow);
+    deadline->setObjectName(QStringLiteral("packageDeadline"));
+    cv->addWidget(deadline);
     // activated comes from the user's choice alone. The setCurrentIndex() in syncChooser() doesn't
     // trigger it, so the two can't call each other in a loop.
     connect(_chooser, &QComboBox::activated, this, [this](int index) {
@@ -763,12 +794,16 @@
     if (!_chooser)
         return;
     QStringList titles;
+    // One for each loaded package, empty for a package without a deadline.
+    QStringList deadlines;
     // Stays -1 when no loaded package is selected, which leaves the chooser without a current
     // entry.
     int selected = -1;
     for (int i = 0; i < _model->list().size(); ++i) {
-        titles << packageTitle(_model->list().at(i));
-        if (_model->isSelected(_model->list().at(i)))
+        const CaseAssetPackageInfo &p = _model->list().at(i);
+        titles << packageTitle(p);
+        deadlines << deadlineText(*_model, p);
+        if (_model->isSelected(p))
             selected = i;
     }
     // Without the pane's footer, the chooser offers the next page itself while one may follow.
@@ -792,8 +827,20 @@
         for (int i = 0; i < titles.size(); ++i)
             _chooser->setItemData(i, titles[i], Qt::ToolTipRole);
     }
+    // An end date can change while the titles stay the same, so the deadlines are set at each call.
+    // The entry for the next page isn't a package and gets none.
+    for (int i = 0; i < deadlines.size(); ++i)
+        _chooser->setItemData(i, deadlines.at(i), Qt::AccessibleDescriptionRole);
     _chooser->setCurrentIndex(selected);
     _chooser->setToolTip(_chooser->currentText());
+    // The deadline under the chooser, which also describes the chooser to a screen reader.
+    const QString due = selected >= 0 ? deadlines.at(selected) : QString();
+    _chooser->setAccessibleDescription(due);
+    if (auto *line = _chooserRow->findChild<QLabel *>(QStringLiteral("packageDeadline"))) {
+        line->setText(due);
+        line->setAccessibleName(due);
+        line->setVisible(!due.isEmpty());
+    }
 }
 
 // Swaps the package pane for the chooser in a narrow window and back in a wide one. The parts are
